When a hover card's "show in files" falls back to opening the parent folder and that folder is gone or the desktop refuses to open it, the click fails silently. Tell the user that the folder couldn't be opened, so the button doesn't seem broken.

The ShowInFiles branch of perform has two ways to go. If revealInFiles is linked in, it receives the path. Otherwise the branch builds the parent folder's URL and passes it to QDesktopServices::openUrl. That function returns a bool, but the branch discards it, and nothing checks beforehand that the folder exists. A card can describe something that has since been deleted, so a missing folder is a realistic case.

AppModel already has showProblemToast, documented for things that could not be done, such as a file that nothing could open. The model is in scope in this lambda, so I can use that instead of introducing a dialog or a callback. Checking only the result of openUrl would be too weak: on Linux, true probably means just that a helper program was started, not that a folder appeared. I therefore test the folder with std::filesystem::is_directory first and call openUrl only if it exists. The error_code overload keeps an unreadable location from throwing inside a timer callback; it simply counts as a failure. This logic is too long for the lambda, so it goes into a helper beside closePanelIfShown, and the branch keeps its weak-symbol test unchanged.

Take /opt/demo/run.sh. While /opt/demo exists and the desktop accepts the request, both versions open /opt/demo and show no message. If /opt/demo has been deleted, the present code still sends the request and ignores the outcome, whereas the new code sends no request and shows "Couldn't open the folder of /opt/demo/run.sh". For a bare run.sh the parent path is empty, so today the URL is empty and nothing useful happens; the new code shows the toast with run.sh in it. I put the whole path in the text because a path ending in a slash has an empty file name.

The revealInFiles route stays as it is, and any failure there is probably reported by the desktop openers themselves. A test built without that function can install a URL handler for the file scheme, perform the action on a file in a temporary folder, and expect the folder's URL and no toast. With the folder removed, it should expect no URL, a toast containing the path, and toastIsProblem() returning true. Where the toast appears when only the panel is open still has to be checked.

@@ -39,6 +39,18 @@
 {
     if (model.panelVisible() && HoverAction::panelCloser())
         HoverAction::panelCloser()();
+}
+
+// Opens the folder that holds the path. When the folder is gone, or the desktop refuses to open
+// it, a toast says so.
+void openParentFolder(const std::string& path, AppModel& model)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+        return;
+    model.showProblemToast("Couldn't open the folder of " + path);
 }
 
 void activateApplication()
@@ -99,8 +111,7 @@
                        if (revealInFiles)
                            revealInFiles({ a.path });
                        else
-                           QDesktopServices::openUrl(QUrl::fromLocalFile(
-                               QString::fromStdString(std::filesystem::path(a.path).parent_path().string())));
+                           openParentFolder(a.path, model);
                    },
                    [&](const OpenTerminal& a) { openFolderInTerminal(a.path); },
                    [&](const QuitApp& a) { model.setQuitRequest(QuitRequest::app(a.app)); },
